The checks for the text helpers leave parts of what the header promises unpinned. `finderCompare` has no check among them at all, so a slip in its case or digit handling would go unnoticed here. Other helpers are covered on one side only: carries between the larger byte units, negative sizes, future dates, parts that are empty but not null, paths that merely contain the home folder, the morning half of the American clock, and lines with exactly enough fields. Please pin these down too, without loosening any existing check or depending on the user's locale.

The opening comment of these tests names the helpers they cover: `formatBytes`, `prettyPath`, `joinKnown`, `relativeDate`, `abbreviatedDateTime` and `splitFields`. `Text.h` also declares `finderCompare`, which is missing from that list. It promises that case is ignored, that runs of digits are compared by value, and that the result is negative, 0 or positive. Those are the promises that a small change of collation settings breaks silently, so this is the largest gap and I start from it.

The header says that `finderCompare` works in the user's locale, and in English where that locale is "C". I could set a default locale in the test, but the helper may keep a collator from its first call, and I would have to check that before relying on it. It is safer to choose names whose order does not depend on the locale. That excludes pairs that differ only in the case of the letter i, because Turkish treats the two forms as different letters. Hence "readme" against "README" for equality, and "note" wherever a name appears in several cases.

Only the sign of the result is promised, so comparing it with exactly -1 or 1 would tie the test to one implementation. A small helper, `signOf`, reduces any int to -1, 0 or 1, and the table states the expected sign. Each row is also checked with its arguments swapped and the sign negated. That catches a comparison that is right in one direction only, which would give a sort an inconsistent order.

Two rows show what the table distinguishes. For "apple" and "Banana", a plain code unit comparison puts the capital B first and returns a positive number, while ignoring case must give a negative one. For "note 9" and "note 010", a character comparison sees 0 before 9 and puts "note 010" first, while the values 9 and 10 require the opposite. The header's own example, "iOS 9.3" before "iOS 17.2", belongs in the table as well.

Pairs alone do not show that the function works as a sort predicate, which is the natural use of an order of names. A second test therefore takes a list in the expected order, reverses it, sorts it with `finderCompare` and expects the first list back. No two names in it are equal under the comparison, so `std::sort` has only one correct answer and its lack of stability does not matter. This needs `<algorithm>`, which I include directly rather than relying on `QtPrinters.h` to bring it in.

For `formatBytes`, the table goes from "1.5 GB" straight to exact powers for TB and PB. The carry at 999'950'000 pins the step from MB to GB, where one decimal is shown, but none of the rows around it pins a carry out of a unit that shows two decimals. A helper that rounded GB correctly and forgot to move up would still pass the exact rows for 1 TB and 1 PB.

The values at that edge follow from two decimals with half up. 999'994'999'999 bytes is 999.994999999 GB and rounds to "999.99 GB". 999'995'000'000 bytes is 999.995 GB, which rounds to 1000 GB and must therefore read "1 TB". The same edge repeats at PB and EB. I also want 1'004'999'999 to give "1 GB", 1'005'000'000 to give "1.01 GB" and 1'050'000'000 to give "1.05 GB", because the last one shows that only trailing zeros are dropped and not an inner one.

Negative sizes have just three rows: -1, -1500 and the `qint64` minimum. Copying the table with minus signs would double it and let the halves drift apart. Instead, the loop can format the negated count for every positive row and expect the same text after a minus sign. For example, the row for 1'235'000'000 then also requires "-1.24 GB" for its negative. Zero is left out because it has no negative, and the minimum keeps its own row because its negation does not fit in a `qint64`.

For `prettyPath`, the nearby rows cover a path above the home and one outside it. A version that replaced the home wherever it occurs in the string would pass both. "/mnt/home/al/x" must stay whole with HOME at "/home/al", and "/home/al/home/al/x" must become "~/home/al/x", with only the leading part shortened. "/home/al.old/x" checks the boundary with a character other than a letter, and "/" checks the shortest absolute path.

The comment above the `joinKnown` test speaks of null strings, and the nearby checks use `QString()` for every unknown part. The header defines known as not empty, which is wider: a `QString` can be empty without being null. A version that tested `isNull` would satisfy those checks and still leave a dangling separator for an empty value. I make such a value with `left(0)` on a nonempty string, and I widen the comment to match the header. A gap between known parts deserves a check as well, so "a", null, "b", null, "c" must give "a · b · c".

For `relativeDate`, the end of the table has "11 months ago" and "1 year ago" for the past, but goes straight to "in 2 years" for the future. The future needs its own boundaries, because a helper that subtracts in a fixed direction can truncate differently on that side. With the fixed `now` of 15 March 2024 at 12:00, one second short of a month ahead is 15 April at 11:59:59. That is 30 whole days, so the text is "in 4 weeks", and a full month gives "in 1 month". Singular and plural are covered by rows such as "in 1 second" and "in 59 seconds".

`abbreviatedDateTime` promises never to show seconds. The table date carries 12 seconds, so a text that showed them would already fail. A variant that rounded to the nearest minute would only be noticed above 30 seconds, and I do not claim to cover that. What I can state simply is that the same minute with zero seconds gives the same text in every listed locale, which rules out a format that treats a whole minute specially. The American row shows only an evening time, so I also want midnight, morning and noon: 00:46 must read "12:46 AM", 08:46 must read "8:46 AM" and 12:46 must read "12:46 PM".

For `splitFields`, the rows at the end of the table cover a blank line, count 0 and an empty line. The plain boundary is a line with exactly as many fields as requested: "a b" with count 2 must give both fields rather than nullopt. A separator made of blanks and tabs mixed is one run, so "\ta \t b" gives the same two fields. In "a\t b\tc\t" the last of two fields is "b\tc\t", because it takes the rest of the line, tabs included.

I considered turning every table into parameterized tests, which would report each row separately. That would change the test names and move every table without checking anything more, and the loops already stream the input of a failing row. Extending the tables keeps the present checks as they are and puts each new expectation beside its neighbours. The expectations come from the header and from the rules these tests already state, so they should hold with the helpers as they stand.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the text helpers: formatBytes, prettyPath under a temporary HOME, joinKnown,
- * relativeDate against a fixed now, abbreviatedDateTime per locale and splitFields. Each loop
- * streams the row's input on failure so the failing case can be found.
+ * relativeDate against a fixed now, abbreviatedDateTime per locale, finderCompare with names whose
+ * order does not depend on the locale, and splitFields. Each loop streams the row's input on
+ * failure so the failing case can be found.
  */
 #include "support/QtPrinters.h"
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,18 +45,31 @@
         {999'949'999, "999.9 MB"},
         {999'950'000, "1 GB"},
         {1'000'000'000, "1 GB"},
+        {1'004'999'999, "1 GB"},
+        {1'005'000'000, "1.01 GB"},
+        {1'050'000'000, "1.05 GB"}, // only trailing zeros go
         {1'230'000'000, "1.23 GB"},
         {1'235'000'000, "1.24 GB"}, // exact half, no binary fraction error
         {1'500'000'000, "1.5 GB"},
+        {999'994'999'999, "999.99 GB"},
+        {999'995'000'000, "1 TB"},  // rounds to 1,000 GB: carried into TB
         {1'000'000'000'000, "1 TB"},
+        {999'995'000'000'000, "1 PB"},
         {1'000'000'000'000'000, "1 PB"},
+        {999'995'000'000'000'000, "1 EB"},
+        {1'000'000'000'000'000'000, "1 EB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
         {-1, "-1 byte"},
         {-1500, "-2 KB"},
         {std::numeric_limits<qint64>::min(), "-9.22 EB"},
     };
-    for (const ByteCase& c : cases)
-        EXPECT_EQ(formatBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    for (const ByteCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatBytes(c.bytes), text) << c.bytes;
+        // Every positive row stands for its negative too.
+        if (c.bytes > 0)
+            EXPECT_EQ(formatBytes(-c.bytes), QStringLiteral("-%1").arg(text)) << -c.bytes;
+    }
 }
 
 // Points HOME at `path` for the life of the guard.
@@ -85,7 +100,11 @@
         {"/home/al", "/home/al/a b/c", "~/a b/c"},
         {"/home/al", "/home/alice/x", "/home/alice/x"},
         {"/home/al", "/home", "/home"},
+        {"/home/al", "/", "/"},
         {"/home/al", "/tmp/x", "/tmp/x"},
+        {"/home/al", "/home/al.old/x", "/home/al.old/x"},
+        {"/home/al", "/mnt/home/al/x", "/mnt/home/al/x"},  // home, but not at the start
+        {"/home/al", "/home/al/home/al/x", "~/home/al/x"}, // only the leading one
         {"/", "/", "~"},
         {"/", "/etc/x", "~/etc/x"},
     };
@@ -98,8 +117,8 @@
     }
 }
 
-// Null strings are left out before joining, so the separator sits only between kept parts, and
-// all-null or empty input gives an empty QString.
+// Null and empty strings are left out before joining, so the separator sits only between kept
+// parts, and input without any known part gives an empty QString.
 TEST(JoinKnown, LeavesOutWhatIsNotKnown)
 {
     const QString dot = QStringLiteral(" · ");
@@ -108,6 +127,14 @@
     EXPECT_EQ(joinKnown({QStringLiteral("a"), QString()}, QStringLiteral(" ")), QStringLiteral("a"));
     EXPECT_EQ(joinKnown({QString(), QString()}, dot), QString());
     EXPECT_EQ(joinKnown({}, dot), QString());
+    EXPECT_EQ(joinKnown({QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c")}, dot),
+              QStringLiteral("a · b · c"));
+
+    // Empty without being null: just as unknown.
+    const QString empty = QStringLiteral("a").left(0);
+    EXPECT_EQ(joinKnown({QStringLiteral("a"), empty, QStringLiteral("b")}, dot), QStringLiteral("a · b"));
+    EXPECT_EQ(joinKnown({empty, QStringLiteral("b"), QString()}, dot), QStringLiteral("b"));
+    EXPECT_EQ(joinKnown({empty, empty}, dot), QString());
 }
 
 // The text uses the largest unit with a whole count between date and now, "ago" for the past and
@@ -138,6 +165,19 @@
         {now.addMonths(-1), "1 month ago"},
         {now.addYears(-1).addSecs(1), "11 months ago"},
         {now.addYears(-1), "1 year ago"},
+        {now.addSecs(1), "in 1 second"},
+        {now.addSecs(59), "in 59 seconds"},
+        {now.addSecs(60), "in 1 minute"},
+        {now.addSecs(3599), "in 59 minutes"},
+        {now.addSecs(3600), "in 1 hour"},
+        {now.addDays(1).addSecs(-1), "in 23 hours"},
+        {now.addDays(1), "in 1 day"},
+        {now.addDays(6), "in 6 days"},
+        {now.addDays(7), "in 1 week"},
+        {now.addMonths(1).addSecs(-1), "in 4 weeks"}, // 15 Apr 11:59:59: 30 whole days
+        {now.addMonths(1), "in 1 month"},
+        {now.addYears(1).addSecs(-1), "in 11 months"},
+        {now.addYears(1), "in 1 year"},
         {now.addYears(2), "in 2 years"},
     };
     for (const Case& c : cases)
@@ -167,8 +207,83 @@
         {"ja_JP", "2026年12月14日 20:46"},    // no blank after the weekday
         {"fi_FI", "14. jouluk. 2026 20.46"},  // hours and minutes apart by a dot
     };
+    // The same minute with no seconds to leave out reads the same.
+    const QDateTime onTheMinute(date.date(), QTime(20, 46));
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(abbreviatedDateTime(date, locale), QString::fromUtf8(c.text)) << c.locale;
+        EXPECT_EQ(abbreviatedDateTime(onTheMinute, locale), QString::fromUtf8(c.text)) << c.locale;
+    }
+}
+
+// The hours after midnight and after noon both read 12, told apart by AM and PM.
+TEST(AbbreviatedDateTime, TwelveHourClockInAmericanEnglish)
+{
+    struct Case
+    {
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QTime(0, 46, 12), "Dec 14, 2026 12:46 AM"},
+        {QTime(8, 46, 12), "Dec 14, 2026 8:46 AM"},
+        {QTime(12, 46, 12), "Dec 14, 2026 12:46 PM"},
+    };
+    const QLocale locale(QStringLiteral("en_US"));
     for (const Case& c : cases)
-        EXPECT_EQ(abbreviatedDateTime(date, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text)) << c.locale;
+        EXPECT_EQ(abbreviatedDateTime(QDateTime(QDate(2026, 12, 14), c.time), locale), QString::fromUtf8(c.text))
+            << c.text;
+}
+
+// -1, 0 or 1 for a negative, zero or positive result: only the sign of finderCompare is promised.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Case never decides and digits count by their value. Each row is also compared the other way
+// round, which must give the opposite sign. The names avoid letters that a locale sorts its own
+// way, such as i against I in Turkish.
+TEST(FinderCompare, IgnoresCaseAndComparesDigitsByValue)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"apple", "banana", -1},
+        {"apple", "Banana", -1},     // by code unit the capital would come first
+        {"readme", "README", 0},
+        {"note 2", "NOTE 2", 0},
+        {"iOS 9.3", "iOS 17.2", -1},
+        {"note 2", "note 10", -1},
+        {"NOTE 2", "note 10", -1},
+        {"note 9", "note 010", -1},  // 10 by value in spite of the leading zero
+        {"note", "note 2", -1},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(finderCompare(a, b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(finderCompare(b, a)), -c.order) << c.b << " / " << c.a;
+    }
+}
+
+// No two names are equal under the comparison, so the sorted order is the only right one.
+TEST(FinderCompare, SortsAListOfNames)
+{
+    const QStringList sorted {QStringLiteral("apple"), QStringLiteral("Banana"),
+                              QStringLiteral("iOS 9.3"), QStringLiteral("iOS 17.2"),
+                              QStringLiteral("note"), QStringLiteral("Note 1"),
+                              QStringLiteral("note 2"), QStringLiteral("NOTE 10"),
+                              QStringLiteral("note 011"), QStringLiteral("report")};
+    QStringList names = sorted;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return finderCompare(a, b) < 0; });
+    EXPECT_EQ(names, sorted);
 }
 
 // Fields split on runs of blanks and tabs after leading ones are skipped; the last of count fields
@@ -193,6 +308,9 @@
         {"   ", 1, std::nullopt},
         {"x y", 0, QStringList {QStringLiteral("x y")}},
         {"", 2, std::nullopt},
+        {"a b", 2, QStringList {QStringLiteral("a"), QStringLiteral("b")}}, // exactly enough
+        {"\ta \t b", 2, QStringList {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\t b\tc\t", 2, QStringList {QStringLiteral("a"), QStringLiteral("b\tc\t")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitFields(QString::fromUtf8(c.line), c.count), c.fields) << c.line;
